With a game pad connected, the frame loop does not sleep: a parked car with an untouched pad on the desk runs animation frames without end, while the same car without a pad costs almost nothing. The loop should also be able to sleep when the connected pads use the standard mapping and have been left alone for a couple of seconds. Pressing a button or moving a stick must bring the frames back promptly, and unplugging a pad must wake them too. Pads without the standard mapping should keep the frames going as today.

The decision to sleep is taken at the end of `Frame`. If the idle handler asked for no present and `InputHeld()` is false, the loop calls `Sleep()` and returns false, which ends the animation frames. `InputHeld()` looks at the key table first and then returns `GamepadConnected() != 0`. That last function only asks whether a pad is connected, not whether anybody touches it. A connected pad therefore counts as a held key for as long as it is plugged in.

The reason is in the comment beside it: pads are read, not heard. The browser has events for a pad arriving or leaving, but none for a button or a stick. If the loop simply slept, nothing in the list of wakers would report a press. Keeping the frames running was the safe answer, but it gives up the whole saving for anyone with a pad plugged in.

There is already a place that looks for silent input while the loop sleeps. `Heartbeat` runs on a timeout and checks `InputHeld()`, because a key pressed by the page's own script comes without an event. Pads have the same problem, so they can use the same mechanism. What is missing is a test that tells a pad at rest from one in use, and a heartbeat short enough for somebody who picks the pad up.

The first part is `GamepadRestState`, which replaces `GamepadConnected`. It returns 0 for no pad, 1 when the connected pads are at rest and 2 when one is in use. A button counts when `pressed` is set or its `value` is above the slack, since an analogue trigger can be partly pulled before the browser calls it pressed. An axis counts when its absolute value is above the slack. Sticks seldom settle at exactly 0, so the slack is 0.1.

That test is only right if 0 really is the resting position of an axis, which the standard mapping guarantees in practice because its axes are the sticks. On other pads a trigger may be an axis that rests at -1, or a direction pad may be an axis with a resting value outside the usual range. Worse, 0 may then mean a half-pressed pedal. I could try to learn each axis's resting position, but a wrong guess would leave a player's input ignored. So a pad whose `mapping` is not `'standard'` reports 2 at once, and its frames go on exactly as they do now.

Sleeping on the first quiet frame with the pad at rest would be too eager. A stick flicked from left to right passes through its centre, and a player tapping a button has gaps between taps. If nothing is drawn in such a moment, the loop would stop and the next move would have to wait for the heartbeat and then for an animation frame. `PadWatch::Busy()` therefore stays true for `RestMs`, 2000 ms, after the last use. During play with a pad the frames keep running, and only a pad that has been put down allows sleep.

For that to work, the time of last use must be current even after a long stretch in which every frame drew something. `Frame` therefore calls `Busy()` in each frame, before the condition, instead of behind the short-circuit as `InputHeld()` was. Otherwise ten seconds of driving with the stick would leave an old time behind, and the first quiet frame after letting go would sleep immediately. The price is one `getGamepads` call per frame, which is small beside the idle handler's work.

I considered restarting the two seconds whenever a frame draws. That would avoid the extra reading, but a timer that redraws something small several times a second would then keep the loop awake for good with an idle pad beside it. Tying the delay to the pad's own use avoids this, because a timer's tick runs its frame and the loop can sleep again right after.

Take a standard pad with axes 0.03, -0.02, 0 and 0 and no button pressed, last used when `emscripten_get_now()` gave 10000, and a car that stands still. Today `GamepadConnected()` gives 1, `InputHeld()` is true and `Frame` returns true every time. With the new rule the state is 1, so at 11990 the difference is 1990 and `Busy()` is still true. At 12000 the difference is 2000, which is not below `RestMs`, so with no key held the loop sleeps.

Now the player presses the first button while the loop sleeps. The next heartbeat reads state 2, `Busy()` records the time and returns true, and `Wake()` requests the animation frames again. Because the time of use is fresh, the frames then run for at least two seconds, even if the first of them draws nothing. The same happens when a stick axis goes from 0.03 to 0.4.

The existing 100 ms heartbeat is fine for the page's script but slow for a hand on a button, and a quick tap could fall between two looks. While a pad is present and the page is active, I use 25 ms. At 60 Hz a press that lasts a little over 40 ms is then still held when the woken frame runs. A shorter tap can be missed while asleep, and that is the remaining cost of sleeping at all. The timeout does nothing but read the keys and pads, so it is still far cheaper than running the idle handler.

While the page is inactive the slower heartbeat is enough, as nobody is expected to be driving. When the focus comes back, the page's `focus` event wakes the loop, and the next `Sleep()` chooses the interval again. Both `Sleep()` and `Heartbeat` arm the timeout through one helper, so the choice is made in one place and from the latest reading.

Unplugging needs attention as well. Today the frames are running when a pad leaves, so the program can notice it in its next frame. Once the loop can sleep beside a pad, that would no longer happen by itself, so `gamepaddisconnected` joins `gamepadconnected` among the wakers. With no pad left, the state is 0, `Busy()` is false whatever the last time of use was, and the loop goes back to sleep with the slow heartbeat.

A test in the page can replace `navigator.getGamepads` and count how often the idle handler runs. I would pin four things: a standard pad at rest stops the calls after about two seconds, a pressed button starts them again, a stick offset of 0.05 does not, and a pad with an empty `mapping` keeps them going. `WebApplication::Frames()` is no use for this count, because slept time is included in it as frames of 60 Hz. Keys need no new case beyond checking that a held key still prevents sleep with and without a pad.

@@ -54,7 +54,7 @@
   var wake = function() { Module['_velnar_wake'](); };
   ['keydown', 'keyup', 'pointerdown', 'pointerup', 'pointercancel', 'pointermove', 'touchstart',
    'touchend', 'touchcancel', 'mousedown', 'mouseup', 'resize', 'focus', 'blur',
-   'gamepadconnected'].forEach(function(type) {
+   'gamepadconnected', 'gamepaddisconnected'].forEach(function(type) {
     window.addEventListener(type, wake, {capture: true, passive: true});
   });
   ['visibilitychange', 'fullscreenchange'].forEach(function(type) {
@@ -62,13 +62,54 @@
   });
 });
 
-EM_JS(int, GamepadConnected, (), {
+// What the game pads do now: 0 when none is there, 1 when all of them are at
+// rest, 2 when one is in use. Only the standard mapping says where an axis
+// rests (its axes are sticks, centred at 0); elsewhere a trigger may rest at
+// -1 and a pedal be half down at 0, so any other pad counts as in use.
+EM_JS(int, GamepadRestState, (double slack), {
   var pads = navigator.getGamepads ? navigator.getGamepads() : [];
-  for (var i = 0; i < pads.length; ++i)
-    if (pads[i] && pads[i].connected) return 1;
-  return 0;
+  var state = 0;
+  for (var i = 0; i < pads.length; ++i) {
+    var pad = pads[i];
+    if (!pad || !pad.connected) continue;
+    if (pad.mapping !== 'standard') return 2;
+    for (var b = 0; b < pad.buttons.length; ++b)
+      if (pad.buttons[b].pressed || pad.buttons[b].value > slack) return 2;
+    for (var a = 0; a < pad.axes.length; ++a)
+      if (Math.abs(pad.axes[a]) > slack) return 2;
+    state = 1;
+  }
+  return state;
 });
 // clang-format on
+
+// The answers of GamepadRestState, in its order.
+enum class PadUse { None, AtRest, InUse };
+
+// Tells the frame loop whether the game pads let it sleep. Pads are read, not
+// heard: no event tells of a button pressed or a stick moved.
+class PadWatch {
+ public:
+  // Reads the pads. True while one is in use and for RestMs after that: a
+  // stick passing through its centre or a thumb between two presses has not
+  // left the pad, and its next move should find the frames running.
+  bool Busy() {
+    use_ = static_cast<PadUse>(GamepadRestState(Slack));
+    const double now = emscripten_get_now();
+    if (use_ == PadUse::InUse) lastUse_ = now;
+    return use_ != PadUse::None && now - lastUse_ < RestMs;
+  }
+  // Whether a pad was there at the last reading.
+  bool Present() const { return use_ != PadUse::None; }
+
+ private:
+  // A stick let go seldom stands at exactly 0.
+  static constexpr double Slack = 0.1;
+  static constexpr double RestMs = 2000;
+
+  PadUse use_ = PadUse::None;
+  double lastUse_ = -RestMs;
+};
 
 // Starts the frame loop again if it sleeps: something may have changed what
 // a frame does.
@@ -147,6 +188,7 @@
   std::map<int, ActivationHandler> activation;
   int nextActivationId = 0;
   FrameClock clock;
+  PadWatch pads;
   // Animation frames run, and the frames of the time the loop slept.
   std::uint32_t framesRun = 0;
   double framesSlept = 0;
@@ -189,27 +231,38 @@
       Dispatch([&] { (*handler)(done); });
     }
     ++d->framesRun;
-    // A frame that drew nothing, with no key held, leaves everything as it
-    // was: the next one would too, until an event comes. Meanwhile the page
-    // runs no frames at all, which is what makes a parked car cost nothing.
-    if (PresentsAsked() == asked && !InputHeld()) {
+    // The pads are read in every frame, also in one that drew: the time of
+    // their last use must be known when the car comes to a stand.
+    const bool padsBusy = d->pads.Busy();
+    // A frame that drew nothing, with no key held and the game pads left
+    // alone, leaves everything as it was: the next one would too, until an
+    // event comes or a pad is touched. Meanwhile the page runs no frames at
+    // all, which is what makes a parked car cost next to nothing.
+    if (PresentsAsked() == asked && !KeyHeld() && !padsBusy) {
       d->Sleep();
       return false;
     }
     return true;  // keep the animation-frame loop going
   }
 
-  static bool InputHeld() {
+  static bool KeyHeld() {
     const KeyStateTable& keys = RealKeyStateTable();
     for (int vk = 1; vk < 256; ++vk)
       if (keys.IsDown(vk)) return true;
-    // Game pads are read, not heard: while one is there the frames go on.
-    return GamepadConnected() != 0;
+    return false;
   }
 
   void Sleep() {
     clock.Sleep();
-    heartbeat = emscripten_set_timeout(&Impl::Heartbeat, HeartbeatMs, this);
+    ArmHeartbeat();
+  }
+
+  // A pad that may be picked up at any moment is looked at more often; in a
+  // page that is not active nobody is expected to drive.
+  void ArmHeartbeat() {
+    const bool padWaits = active && pads.Present();
+    heartbeat = emscripten_set_timeout(&Impl::Heartbeat,
+                                       padWaits ? PadHeartbeatMs : HeartbeatMs, this);
   }
 
   void Wake() {
@@ -220,15 +273,16 @@
     emscripten_request_animation_frame_loop(&Impl::Frame, this);
   }
 
-  // A key pressed by the page's own script (an on-screen control's call)
-  // comes with no event to wake the loop; it is looked for now and then.
+  // A key pressed by the page's own script (an on-screen control's call) and
+  // a game pad's button or stick come with no event to wake the loop; they
+  // are looked for now and then.
   static void Heartbeat(void* self) {
     auto* d = static_cast<Impl*>(self);
     d->heartbeat = 0;
-    if (InputHeld())
+    if (KeyHeld() || d->pads.Busy())
       d->Wake();
     else
-      d->heartbeat = emscripten_set_timeout(&Impl::Heartbeat, HeartbeatMs, d);
+      d->ArmHeartbeat();
   }
 
   std::uint32_t Frames() const {
@@ -238,6 +292,9 @@
   // The frames a slept stretch stands for, at the common 60 Hz.
   static constexpr double FrameMs = 1000.0 / 60;
   static constexpr double HeartbeatMs = 100;
+  // With a game pad there: short enough that an ordinary press of a button is
+  // still held when the frame it woke reads the pad.
+  static constexpr double PadHeartbeatMs = 25;
 
   static EM_BOOL Visibility(int, const EmscriptenVisibilityChangeEvent*, void* self) {
     static_cast<Impl*>(self)->UpdateActive();
